Several checks in the Sunsoft mapper #4 tests can pass although the board is wrong. The hard-reset test looks at the name tables only after the control has been written again. The state round trip loads without first changing the programme bank or the name-table banks. An ignored control write is checked only in the register, and two of the four pattern registers go unwritten in the bank test. A ROM slot that points into the middle of a page is taken for that page. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The common fault here is that an expectation is compared at a moment, or from a starting state, in which a broken board could satisfy it as well. The board itself is probably right, so I want to change what the tests can notice and leave the behaviour they describe alone. Each new expectation has to follow from a rule the tests already state, because I am not trying to define new behaviour.

The hard-reset test is the clearest case. It selects ROM name tables with control 0x10, calls machine_reset, writes 0x10 again and only then compares nt_roms with "133 134 133 134". Its comment says that the repeated write changes nothing, so the pages prove that the reset kept the tables. That conclusion only holds if sunsoft4_control is still 0x10 after the reset, and nothing checks this.

Take a board whose reset sets the control to 0 and puts the tables back on internal RAM, but keeps the two name-table banks. Under the present lines the second write of 0x10 differs from 0, so it counts as a change, selects ROM again and produces "133 134 133 134". The test passes although the reset lost the tables. If the control and the pages are compared directly after machine_reset, the same board fails twice: the control reads 0 instead of 0x10, and the slots no longer show pages 133 and 134.

I keep the repeated write, because it covers the opposite fault: a board that keeps its control but loses the tables would ignore the write and go on showing RAM. After it I also switch to control 0x11 and expect "133 133 134 134". That is a real change of layout, so it shows that both banks survived the reset and that the board still accepts a new control.

The state round trip has the same kind of gap. After saving, it calls mmc_reset, sets the control and the four pattern banks to 0, and loads. The saved bytes end in 0x01 and 0x02, the two name-table banks, but neither bank is changed before the load. The programme bank is not changed either, so the test relies on whatever mmc_reset does to it.

Suppose the load skipped those last two bytes and mmc_reset left the banks alone. Under the present lines NT0 and NT1 would still be 1 and 2, and control 0x11 would give "129 129 130 130" as expected. With the new lines the banks are 7 and 8 before the load, so the same fault gives "135 135 136 136" and the comparison fails. The programme bank is treated likewise: it goes to 5, whose windows are "10 11 14 15", before the load has to bring back "6 7 14 15".

I could have read the reset code and disturbed only the registers it leaves alone, but then the test would depend on that detail staying as it is. Giving all eight registers a value different from the saved one is simpler and does not depend on mmc_reset. The control needs two writes, 0x13 and then 0, because the board ignores a control whose bits 0, 1 and 4 it already has. Whether the reset left 0x11 or 0, the write of 0x13 is a change, and so is the 0 that follows it. The name tables must therefore be "ABAB" before the load.

To compare the registers as a whole I want one small helper in the fixture that lists them in the order of the saved bytes: programme bank, pattern banks, control, name-table banks. The expected text after the load is then "3 4 5 6 7 17 1 2", which matches the byte string the test already pins, with 17 being 0x11. Checking the same list before the load proves that the preparation took effect. The existing comparisons of windows, pattern slots and name tables stay, since a load could restore the variables without mapping anything.

After the load I also write the same control again and then a new NT1. The first must leave "129 129 130 130" in place, and the second must give "129 129 131 131". This shows that the loaded control governs later writes and is not just applied once.

In the name-table control test, the comment says that nothing happens when bits 0, 1 and 4 are unchanged, yet after writing 0xF3 only sunsoft4_control is compared. A board that disturbed the slots while keeping 0x13 in the register would go unnoticed, because the next write, to $D000, probably sets the slots up again. Comparing the pages before and after the 0xF3 write closes that. The test also shows that a new NT1 applies at once but says nothing of NT0, so I write NT0 in layout 0x13, where it must stay unseen, and then in layout 0x11, where it must appear at once. The two bank writes at the start of that test happen while the control is still 0, so they must leave "ABAB" alone, and this can be pinned there.

The page number that these comparisons rest on comes from a division by 1024, which rounds down. A read pointer 16 bytes into page 133 is reported as 133, exactly like a correct one. I therefore check that the offset is a multiple of PPU_PAGE_SIZE. The test cartridge fills every 1 KB page of character ROM with its own number, so the first byte should equal the page number as well, and that would expose a page whose contents had been overwritten. I avoid reading the last byte of the slot, because a misaligned pointer in the final page would make the test itself read past the buffer.

The bank test writes $9000, $B123 and $F000, so pattern slots 0, 1, 4 and 5 only ever show the pages they started with. A dead $8000 or $A000 register would look correct there. Writing 9 and 12 to these registers must give pages 18 and 19, and 24 and 25, by the rule that a register counts 2 KB banks. I use the last address of each range, since the test already says that the low address bits do not matter. I also check that pattern writes leave the programme windows alone, and the reverse.

I leave one thing out on purpose. The hard-reset test never writes a programme bank, so its final windows check says little about what a reset does to that register. The tests do not state whether the bank should survive, and I would have to confirm the intended behaviour before pinning it. The remaining expectations follow from rules already written in these tests, so they should hold for the board as it stands.

@@ -20,7 +20,23 @@
       // A slot that shows ROM must send its writes to the discard page, or the game could write
       // over character ROM.
       EXPECT_EQ(ppu_name_table_write[slot], ppu_discard_page);
-      return (int)((read - global_rom.chr_data) / 1024);
+      const int page = (int)((read - global_rom.chr_data) / PPU_PAGE_SIZE);
+      // The division rounds down, so a pointer into the middle of a page would pass for that page.
+      EXPECT_EQ((read - global_rom.chr_data) % PPU_PAGE_SIZE, 0) << "slot " << slot;
+      // Every page is filled with its own number.
+      EXPECT_EQ(read[0], page & 0xFF) << "slot " << slot;
+      return page;
+   }
+   // The board's registers, in the order the state section keeps them.
+   static std::string registers()
+   {
+      std::string text = std::to_string(sunsoft4_prg);
+      for (int bank : sunsoft4_chr)
+         text = board_join(text, bank);
+      text = board_join(text, sunsoft4_control);
+      for (int bank : sunsoft4_nt)
+         text = board_join(text, bank);
+      return text;
    }
    static std::string nt_roms()
    {
@@ -54,6 +70,16 @@
    EXPECT_EQ(list(chr), "0 1 6 7 4 5 20 21");
    poke(0xF000, 5);
    EXPECT_EQ(windows(), "10 11 14 15");
+   // The two pattern registers not written yet, each at the last address of its range; the
+   // programme windows stay.
+   poke(0x8FFF, 9);
+   poke(0xAFFF, 12);
+   EXPECT_EQ(list(chr), "18 19 6 7 24 25 20 21");
+   EXPECT_EQ(windows(), "10 11 14 15");
+   // The same for the programme register; the pattern slots stay.
+   poke(0xFFFF, 6);
+   EXPECT_EQ(windows(), "12 13 14 15");
+   EXPECT_EQ(list(chr), "18 19 6 7 24 25 20 21");
 }
 
 TEST_F(Sunsoft4, NameTableControl)
@@ -61,6 +87,8 @@
    // Name-table banks lie in the upper 128 KB of character ROM: 5 gives page 128 + 5 = 133.
    poke(0xC000, 5);
    poke(0xD000, 6);
+   // The control is still 0, so the banks are kept for later and the RAM stays in place.
+   EXPECT_EQ(name_tables(), "ABAB");
    const struct {
       int control;
       const char *rom_pages;
@@ -82,11 +110,21 @@
    }
    // Bits 0, 1 and 4 unchanged: nothing happens, not even to the others.
    poke(0xE000, 0x13);
+   EXPECT_EQ(nt_roms(), "134 134 134 134");
    poke(0xE000, 0xF3);
    EXPECT_EQ(sunsoft4_control, 0x13);
+   EXPECT_EQ(nt_roms(), "134 134 134 134");
    // A new NT1 applies at once.
    poke(0xD000, 9);
    EXPECT_EQ(nt_roms(), "137 137 137 137");
+   // A new NT0 is not seen in this layout, but the next layout that has it shows it.
+   poke(0xC000, 7);
+   EXPECT_EQ(nt_roms(), "137 137 137 137");
+   poke(0xE000, 0x11);
+   EXPECT_EQ(nt_roms(), "135 135 137 137");
+   // Where NT0 is shown, a new one applies at once too.
+   poke(0xC000, 8);
+   EXPECT_EQ(nt_roms(), "136 136 137 137");
 }
 
 TEST_F(Sunsoft4, RefusesPatternRam)
@@ -102,11 +140,17 @@
    poke(0xD000, 6);
    poke(0xE000, 0x10);
    machine_reset();
-   // The game writes the same control again, which the board ignores.
+   // Looked at before the game writes anything: had the reset cleared the control, the write below
+   // would be a change and would bring the ROM tables back by itself.
+   EXPECT_EQ(sunsoft4_control, 0x10);
+   EXPECT_EQ(nt_roms(), "133 134 133 134");
+   // The game writes the same control again, which the board ignores: the tables must not depend
+   // on that write, nor suffer from it.
    poke(0xE000, 0x10);
-   // As the repeated write changes nothing, these pages show that the reset itself kept the ROM
-   // tables.
    EXPECT_EQ(nt_roms(), "133 134 133 134");
+   // Another layout is a change, and shows that both banks outlived the reset.
+   poke(0xE000, 0x11);
+   EXPECT_EQ(nt_roms(), "133 133 134 134");
    EXPECT_EQ(windows(), "0 1 14 15");
 }
 
@@ -133,15 +177,33 @@
    EXPECT_EQ(bytes.substr(8, 8), "SUNSOFT4");
    EXPECT_EQ(bytes.substr(24), std::string("\x03\x04\x05\x06\x07\x11\x01\x02", 8));
    mmc_reset();
-   // Control and pattern banks are changed so that only the load can bring the saved values back.
+   // Whatever the reset left, every register gets a value other than the saved one, so that only
+   // the load can bring the saved values back.
+   poke(0xF000, 5);
+   for (int n = 0; n < 4; n++)
+      poke(0x8000 + n * 0x1000, 12 + n);
+   poke(0xC000, 7);
+   poke(0xD000, 8);
+   // The board ignores a control it already has; after the first write the second is a change.
+   poke(0xE000, 0x13);
    poke(0xE000, 0);
-   for (int n = 0; n < 4; n++)
-      poke(0x8000 + n * 0x1000, 0);
+   EXPECT_EQ(registers(), "5 12 13 14 15 0 7 8");
+   EXPECT_EQ(windows(), "10 11 14 15");
+   EXPECT_EQ(list(chr), "24 25 26 27 28 29 30 31");
+   EXPECT_EQ(name_tables(), "ABAB");
    ASSERT_TRUE(load_board());
+   // The saved bytes in decimal: control $11 is 17.
+   EXPECT_EQ(registers(), "3 4 5 6 7 17 1 2");
    EXPECT_EQ(windows(), "6 7 14 15");
    EXPECT_EQ(list(chr), "8 9 10 11 12 13 14 15");
    // Control $11 puts NT0 (128 + 1) in the first two slots and NT1 (128 + 2) in the last two.
    EXPECT_EQ(nt_roms(), "129 129 130 130");
+   // The loaded control governs later writes: the same one again changes nothing, and a new NT1
+   // lands in the loaded layout.
+   poke(0xE000, 0x11);
+   EXPECT_EQ(nt_roms(), "129 129 130 130");
+   poke(0xD000, 3);
+   EXPECT_EQ(nt_roms(), "129 129 131 131");
 }
 
 } // namespace
